When the program works out the section tables of a lateral structure itself, it can take cross sections from a neighbouring reach, on both the headwater and the tailwater side. The structure is then computed against water levels of another river. The tables should hold sections of the proper reach only. A structure or tailwater reference lacking a needed section there should be reported as a length error.

The searches in READ_END_LW test only whether a node's type is NT::CROSS_SECTION. The search for hw1 runs back to node 1, the headwater walk runs forward to nnodes, and both tailwater searches run from the reference node R to nnodes. Nodes of all reaches share one numbering, so each search can pass the end of its reach. The comment above the hw1 check says that a structure without an upstream section cannot be placed on its reach, but the code detects this only when the whole model has no earlier section.

Take nodes 1 and 2 as sections of reach 1, node 3 as a lateral structure of reach 2 and node 4 as a section of reach 2. Today hw1 becomes 2, so the headwater table starts with a section of reach 1. With the reach compared as well, hw1 stays 0 and length_error is called. For the other end, take node 1 as a section, node 2 as the structure and node 3 as a section, all in reach 1, with nodes 4 and 5 as sections of reach 2. If the structure is long enough for the walk to go on past node 3, today it adds node 4 and perhaps node 5. With the new condition, node 3 is the last entry.

Restricting the walks is not enough by itself. A structure after the last section of its reach would be left with a table of one entry and no error, so I look for hw2, the next section in the same reach, and report the structure when either hw1 or hw2 is missing. The tailwater reference gets the same treatment: tw2 must exist before W_TW_SECTION and lateral_tie are set. This also covers the last reach of the model, where today the search can simply find nothing and W_TW_SECTION is left unassigned by it.

I compare NodeRecord::reach instead of using first_node and last_node of the reach records. The node already carries the number, the function leaves its reach parameter unnamed, and among nodes that all carry the same number the searches find the same sections as before. The headwater side compares with self.reach and the tailwater side with nodes(R).reach, because the receiving reach may be a different one. I reuse length_error because the missing upstream section already goes through it, and READ_END_LINKS ends the run after such errors. Its wording speaks of the upstream distance, which fits a missing section only loosely, but a new message is a separate matter.

A structure that runs past the last section of its reach, with sections on both sides of its start, is still accepted, and its table stops at that last section. Some models that run today will now stop with a length error, which is intended. Tests should pin down a structure before the first section of a second reach, one after the last section of a first reach, and a tailwater reference at the end of its reach, all reported. A long structure near a reach end should list no node of the next reach, and a structure well inside its reach should keep its present table.

@@ -203,20 +203,30 @@
                 return;
             }
             rec.R(LW::R_TW_FRACTION) = fraction;
-            for (int n = R + 1; n <= nnodes; ++n)
-                if (nodes(n).type == NT::CROSS_SECTION) {
-                    rec.W(LW::W_TW_SECTION) = n;
-                    nodes(n).lateral_tie = true;
-                    break;
-                }
-        }
-
-        // 5b. The headwater table, from the nearest cross section before the structure.
+            // The next cross section of the reference's own reach: without one the reference has
+            // no reach length to lie on.
+            int tw2 = 0;
+            for (int n = R + 1; n <= nnodes && tw2 == 0; ++n)
+                if (nodes(n).type == NT::CROSS_SECTION && nodes(n).reach == nodes(R).reach) tw2 = n;
+            if (tw2 == 0) {
+                length_error(self, length_errors);
+                return;
+            }
+            rec.W(LW::W_TW_SECTION) = tw2;
+            nodes(tw2).lateral_tie = true;
+        }
+
+        // 5b. The headwater table, from the nearest cross section before the structure. The
+        // sections are those of the structure's own reach: the nodes of a neighbouring reach
+        // come right before or after them in node order.
         int hw1 = 0;
         for (int n = i - 1; n >= 1 && hw1 == 0; --n)
-            if (nodes(n).type == NT::CROSS_SECTION) hw1 = n;
-        // Without an upstream section the structure cannot be placed on its reach.
-        if (hw1 == 0) {
+            if (nodes(n).type == NT::CROSS_SECTION && nodes(n).reach == self.reach) hw1 = n;
+        int hw2 = 0;
+        for (int n = i + 1; n <= nnodes && hw2 == 0; ++n)
+            if (nodes(n).type == NT::CROSS_SECTION && nodes(n).reach == self.reach) hw2 = n;
+        // Without a section on either side the structure cannot be placed on its reach.
+        if (hw1 == 0 || hw2 == 0) {
             length_error(self, length_errors);
             return;
         }
@@ -235,8 +245,8 @@
         hw.node.push_back(hw1);
         int prev = hw1;
         bool first_entry = true;
-        for (int n = i + 1; n <= nnodes; ++n) {
-            if (nodes(n).type != NT::CROSS_SECTION) continue;
+        for (int n = hw2; n <= nnodes; ++n) {
+            if (nodes(n).type != NT::CROSS_SECTION || nodes(n).reach != self.reach) continue;
             if (hw.size() + 1 > LW::SECTIONS_MAX) too_many_sections(self);
             const Real length = reach_length(nodes(prev), hw_kind);
             d += length;
@@ -275,7 +285,8 @@
             tw.node.push_back(R);
             prev = R;
             for (int n = R + 1; n <= nnodes; ++n) {
-                if (nodes(n).type != NT::CROSS_SECTION) continue;
+                if (nodes(n).type != NT::CROSS_SECTION || nodes(n).reach != nodes(R).reach)
+                    continue;
                 if (tw.size() + 1 > LW::SECTIONS_MAX) too_many_sections(self);
                 d += reach_length(nodes(prev), tw_kind);
                 if (tw.size() == 1 && d < 0) {
